A dew point too humid for any allowed state passes the first check of a given value, so the reason for having no answer depends on the property paired with it. Report that the humidity ratio is out of bounds, as an excessive humidity ratio already does.

mayhave decides whether a single given value rules out every state before any search starts. For most kinds it compares the value with both limits of that kind. The dew point branch makes only two tests: whether the value lies above the turn of frostpoint, and whether it falls in the gap between the two forms. It has no upper test, and it does not look at the humidity ratios allowed at the pressure of the quest. A dew point that is far too moist therefore passes, and the reason is left to the later search, which probably names saturation or a dry bulb limit depending on the other value.

Take a dew point of 150 deg F at 29.92126 in Hg. It corresponds to a vapour pressure of about 7.8 in Hg. If the highest humidity ratio is 0.03, as greatestRatio suggests, quest.moistest is about 1.38 in Hg. Today mayhave returns true for this dew point. With the new check it records toomoist and returns false, whatever the other value is. A dew point of 60 deg F gives about 0.52 in Hg and passes both before and after.

I compare vapour pressures instead of adding a fixed dew point limit, because the dew point of a given humidity ratio changes with the atmospheric pressure. Quest already holds driest and moistest for its own pressure, and pressureof already converts a dew point. I could test this in each search, but that would repeat the check, and mayhave is where a value is judged on its own. The cause names w, since that is the bound actually broken. The four tests go into a small function with early returns, so their order is easy to see.

The order matters. The turn comes first because below it the conversion has no value, and the gap comes before the pressure tests so that a dew point in it keeps its own reason. The upper test allows the same rounding as the other kinds, so a dew point exactly at the highest humidity ratio is still accepted. Tests should pin the reason and kind for 150 deg F with several partners, a dew point just on either side of the limit, and one in the gap. I still have to check whether an existing test expects saturation for such a humid dew point.

@@ -128,13 +128,23 @@
   }
 }
 
+/// Why no state has a dew point, whatever else is given: the two forms do not reach it, or its vapour pressure lies
+/// outside the humidity ratios at this pressure.
+std::optional<Cause> againstdewpoint(const Quest& quest, const Given& dewpoint) {
+  const double frostend = psychro_dp(std::nextafter(formsmeet, 0));
+  if (!(dewpoint.value > frostpoint.at(frostpoint.turn()))) return toodry;
+  if (dewpoint.value > frostend && dewpoint.value < psychro_dp(formsmeet)) return Cause{NoAnswer::dewpointgap};
+  const double pv = pressureof(dewpoint, novalue, quest.atm);
+  if (!(pv > quest.driest)) return toodry;
+  if (!(pv <= quest.moistest * (1 + rounding))) return toomoist;
+  return std::nullopt;
+}
+
 /// Whether any state may have the value.
 bool mayhave(Quest& quest, const Given& given) {
   const Limits limits = quest.bound(given.kind);
   if (given.kind == dp) {
-    const double frostend = psychro_dp(std::nextafter(formsmeet, 0));
-    if (!(given.value > frostpoint.at(frostpoint.turn()))) quest.miss(toodry);
-    if (given.value > frostend && given.value < psychro_dp(formsmeet)) quest.miss({NoAnswer::dewpointgap});
+    if (const auto cause = againstdewpoint(quest, given)) quest.miss(*cause);
   } else if (!(given.value > limits.above)) {
     quest.miss({NoAnswer::belowbound, given.kind});
   } else if (!(given.value <= limits.upto * (1 + rounding))) {
